When a running car is placed at a new orientation, its wheels are turned with the chassis, but their velocities still point the old way. A wheel that was rolling then spins about a line that is no longer its axle, so it tumbles and pulls on its suspension joint. The same happens to a steered wheel that is hung on the chassis again while it spins. A placed wheel should keep its spin rate about its axle and its motion relative to the chassis. A re-hung wheel should keep its spin rate about its new axle. Wheels at rest with the chassis should stay at rest.

placeOnChassis computes a new pose for the wheel from steeredHub and getSpinPose and hands it to body.setPose, and that is all it does. The pose part is right: travel, steering and spin angle all survive. The velocities are not touched, though. PhysBody has a separate stop for clearing them, so setPose probably leaves the body's linear and angular velocity exactly as they were, in world coordinates.

That is harmless as long as the orientation does not change. Take a wheel that spins at 100 rad/s about world x, on a chassis that does not rotate, and place the car turned by 90 degrees about y. The axle now points along (0, 0, -1), but the angular velocity is still (100, 0, 0). The spin rate about the axle drops from 100 to 0, and the wheel rotates at 100 rad/s across its axle instead. The suspension joint then has to remove that rotation in the next step, which is a large impulse on both bodies.

attachToChassis has a smaller version of the same problem. It sets the body's orientation to that of the chassis, which removes any steering angle, and then lays out the joint. If a wheel is steered by 30 degrees about y and spins at 100 rad/s, its angular velocity is about (86.6, 0, -50). After the call its axle is (1, 0, 0) and the angular velocity is unchanged, so the spin rate falls to 86.6 and 50 rad/s remain about z.

For placeOnChassis I want to keep the whole motion relative to the chassis, not only the spin. The wheel and the chassis undergo the same rotation there, so any vector that is fixed relative to both keeps its components in the wheel body's axes. I can therefore express the offset from the chassis, the relative linear velocity and the relative angular velocity in those axes before setPose, and convert them back to world coordinates afterwards. No explicit rotation between the old and the new chassis pose is needed, and the spin, the steering rate and the travel rate are all carried by the same few lines.

The chassis' own velocity must not be turned. placeOnChassis has to run before the chassis body moves, and it does not write to that body, so the wheel should match the velocity that the chassis has at that moment. The relative linear velocity has to be measured against the chassis' velocity at the wheel, not at the chassis origin, because a yawing chassis moves each wheel differently. With a yaw rate of 1 rad/s and a wheel at offset (0.8, 0, 1.3), that contribution is (1.3, 0, -0.8). After a turn of 90 degrees about y the offset is (1.3, 0, -0.8) and the contribution becomes (-0.8, 0, -1.3). Today the wheel keeps the old value, which contradicts the chassis at its new position.

The offset needs some care. BodyState::offset subtracts the two body positions in double precision before converting to float, so I use it instead of subtracting two float positions. Keeping that offset in the wheel's axes also means that I never have to compare the wheel's new position with the requested chassis position, which would lose precision far from the origin.

attachToChassis cannot use the same method. There the wheel turns and the chassis does not, and the spin angle is discarded as well. Linear velocity stored in the wheel's axes would come back rotated by whatever angle the wheel had spun to. Only the spin has to follow the axle, so I read the spin rate and the world axle before the body is placed, and add the spin rate times the change of the axle direction once setAxis2 has run. In the steered example this turns (86.6, 0, -50) into (100, 0, 0). Linear velocity stays as it is, which is correct because the chassis has not turned.

The order of operations matters in both methods. In attachToChassis the old axle must be read before setPose, and the new one after setAxis2, because the joint stores its axle on the wheel. In placeOnChassis I compute the target pose first, then read the motion, then set the pose and finally the velocities. The existing comment about both factors being computed before setPose changes the body remains true. The sign of the spin rate also has to be positive about axis2. The header describes getSpinRate as the wheel's spin about its axle, and that reading is the one I rely on.

An alternative is to zero the velocities with stop on every placement. That avoids the tumbling, but it throws away a spin that the header promises to keep, and it leaves a moving chassis with four stationary wheels. Another is to let the chassis code correct its wheels afterwards, but by then the old axle directions are gone. The two methods that turn the body are the right place.

For callers, the wheel body's velocities after these two calls are the only visible difference. CarChassis calls placeOnChassis for all of its wheels with the new pose, and a pure translation gives them the same velocities as today, up to float rounding. A wheel and chassis at rest both give zeros, so initial placement is unaffected. If a caller stops the bodies after placing them, the result is also the same. It still has to be checked that nothing turns the chassis velocity itself after the wheels have been placed, because the wheels would then match the earlier value.

A newly created wheel goes through attachToChassis with a spin rate of zero, so the added term is zero and the body keeps the velocity it had. An unsteered wheel that spins has practically the same axle before and after, so its angular velocity changes by rounding only.

Tests should pin down the turned placement first: give the wheel a spin, place it on a chassis pose rotated about y, move the chassis too, and expect the same getSpinRate and no angular velocity across the axle. A second case should use a yawing chassis and check the wheel's linear velocity against the chassis' point velocity at the new hub. A third should attach a steered, spinning wheel again and expect the full spin rate about the straight axle. A translation and a placement at rest guard the behaviour that must not change.

@@ -4,7 +4,8 @@
  * length stored there. In each collision pass the begin event empties the contact slots, contact
  * events keep the deepest tread and side contacts, and the end event turns them into joints. The
  * tread joint takes its friction from the tyre's slip states. The pose methods split the wheel's
- * pose into travel, steering and spin so that it can be moved with the chassis.
+ * pose into travel, steering and spin so that it can be moved with the chassis. Velocities are
+ * turned along with the pose: a wheel that is placed while it runs goes on spinning about its axle.
  */
 #include "car/CarWheel.h"
 
@@ -12,6 +13,7 @@
 #include "car/CarParams.h"
 #include "car/CarSuspension.h"
 #include "core/base/Transform.h"
+#include "physics/CustomJoint.h"
 #include "physics/GeomScene.h"
 #include "physics/PhysEvents.h"
 #include "physics/PhysWorld.h"
@@ -44,6 +46,46 @@
 
 Vector3 vectorOf(const dReal* v) {
     return {float(v[0]), float(v[1]), float(v[2])};
+}
+
+// A wheel's place and velocities relative to the moving chassis, all in the wheel body's own axes.
+// In these axes they keep their values when the wheel and the chassis are turned together.
+struct WheelMotion {
+    Vector3 offset;   // from the chassis body's position to the wheel's
+    Vector3 linear;   // against the chassis' velocity at the wheel
+    Vector3 angular;  // against the chassis' angular velocity
+};
+
+// The velocity that the chassis, as a rigid body, has at a world offset from its position.
+Vector3 chassisVelocityAt(dBodyID chassis, const Vector3& offset) {
+    return BodyState::linearVelocity(chassis) + BodyState::angularVelocity(chassis).cross(offset);
+}
+
+WheelMotion motionOnChassis(dBodyID chassis, dBodyID wheel) {
+    const Vector3 offset = BodyState::offset(chassis, wheel);
+    const Vector3 linear = BodyState::linearVelocity(wheel) - chassisVelocityAt(chassis, offset);
+    const Vector3 angular =
+        BodyState::angularVelocity(wheel) - BodyState::angularVelocity(chassis);
+    return {BodyState::fromWorld(wheel, offset), BodyState::fromWorld(wheel, linear),
+            BodyState::fromWorld(wheel, angular)};
+}
+
+// Gives the wheel, as it is turned now, the motion relative to the chassis. Of the chassis only
+// the velocities are read, so its body may still stand at its old pose.
+void setMotionOnChassis(dBodyID chassis, dBodyID wheel, const WheelMotion& motion) {
+    const Vector3 linear =
+        chassisVelocityAt(chassis, toWorld(wheel, motion.offset)) + toWorld(wheel, motion.linear);
+    const Vector3 angular =
+        BodyState::angularVelocity(chassis) + toWorld(wheel, motion.angular);
+    dBodySetLinearVel(wheel, linear.x, linear.y, linear.z);
+    dBodySetAngularVel(wheel, angular.x, angular.y, angular.z);
+}
+
+// Moves the spin from one world axle direction to another and leaves the rest of the angular
+// velocity. A spin of 100 about (0.866, 0, -0.5) becomes 100 about (1, 0, 0).
+void redirectSpin(dBodyID wheel, float spinRate, const Vector3& from, const Vector3& to) {
+    const Vector3 angular = BodyState::angularVelocity(wheel) + (to - from) * spinRate;
+    dBodySetAngularVel(wheel, angular.x, angular.y, angular.z);
 }
 
 }  // namespace
@@ -219,6 +261,10 @@
 void CarWheel::attachToChassis(const Pose& chassisPose, const Vector3& anchor1,
                                const Vector3& anchor2, const Vector3& axis1, const Vector3& axis2,
                                const Vector3& travelDirection, float preload) {
+    // Placing the body takes the steering out of it, so the spin has to follow the axle. Both are
+    // read while the body still has its old orientation.
+    const float spinRate = joint->getSpinRate();
+    const Vector3 oldAxle = toWorld(body.body, joint->axis2);
     // The body must be placed before the joint is laid out, because setAnchor takes the wheel's
     // position as it is now.
     body.setPose(Pose::compose(chassisPose, {{}, anchor1}));
@@ -226,6 +272,7 @@
     joint->setAnchor(anchor2);
     joint->setAxis1(axis1);
     joint->setAxis2(axis2);
+    redirectSpin(body.body, spinRate, oldAxle, toWorld(body.body, joint->axis2));
     joint->setTravelAxis(travelDirection);
     joint->preload = preload;
     const CarSuspension& parameters = axle();
@@ -258,7 +305,13 @@
     // Call this before the chassis body itself moves. Once it stands at chassisPose, the two hub
     // poses cancel and the wheel stays where it was. Both factors are computed before setPose
     // changes the body.
-    body.setPose(Pose::compose(steeredHub(chassisPose), getSpinPose()));
+    const Pose placed = Pose::compose(steeredHub(chassisPose), getSpinPose());
+    // The wheel turns as the chassis will, so its motion relative to the chassis is read in the
+    // wheel's axes before the turn and set from the same values after it.
+    const dBodyID chassis = chassisBody().body;
+    const WheelMotion motion = motionOnChassis(chassis, body.body);
+    body.setPose(placed);
+    setMotionOnChassis(chassis, body.body, motion);
 }
 
 void CarWheel::addDriveTorque(float torque) {
